When FaultPlatform is configured with error number 0, a Status or Result call that it is told to fail reports success instead. The work is skipped, yet the caller sees ok(), and OpenFolder even hands back a successful result with no folder in it. A run that only counts calls has no meaningful error to give, so 0 is a natural choice there, and the runaway limit then cannot stop an endless loop. A failed call should always report a failure: with 0 configured, it should fail with kDeviceIoError (57). Non-zero errors must arrive exactly as configured.

Each override that returns a Status or Result asks Fails whether this call is to fail, and when the answer is true it returns Error() or ErrorResult<T>() without calling the wrapped platform. Both helpers copy the configured number into the returned value as it stands. Status and Result treat error 0 as kOk, so with 0 configured the value that is meant to be a failure answers true to ok().

This is worse than a failure that goes missing, because the work is skipped as well. CopyFile returns success although nothing is copied, DeleteFile returns success although the file is still there, and FullPath returns success with an empty string. OpenFolder is the sharpest case: its ErrorResult carries a null shared_ptr, so a caller that checks ok() and then uses the folder dereferences null.

Zero is not a far-fetched argument. The header says that n = 0 fails none, and someone who builds the double just to count calls still has to pass some error number, so 0 is probably what they pass. The header also says that past kCallLimit every later call fails, so that a loop that retries for ever still ends. That safeguard does not depend on n, so a counting run reaches it too, and that is exactly where a "failure" with number 0 tells the loop that all is well.

Take a platform made with n = 0 and error 0, where the code under test loops past the limit of 100,000 calls and call 100,001 is OpenFolder("C:\GAMES"). Under the present lines the caller gets a null value with error 0, so ok() is true and the next use of the folder crashes the test instead of reporting a runaway. Under the new lines the caller gets the same null value with error 57, so ok() is false and the ordinary error path runs.

Now take n = 1 and error 0, with CopyFile as the first call. Today the override returns a Status whose error is 0, and the caller believes in a copy that never happened. Afterwards it returns error 57. With n = 1 and error 70, the result is 70 both before and after, because the substitution happens only when the value would otherwise be ok().

I put the rule in one small function template, AsFailure, in an unnamed namespace of this source file. It takes the value that Error() or ErrorResult<T>() builds, replaces its number with platform::kDeviceIoError if ok() is true, and returns it. Status and Result both have an error member and an ok() function, so one template serves both, and atSource and value pass through untouched. The number 57 is documented as any other I/O failure, which is the least specific claim the double can make when nobody has chosen an error.

One alternative is to forward the call when the configured error is 0. That would be honest about the single chosen call, but it would defeat the runaway limit, since the endless loop would carry on doing real work. Another is to refuse 0 outright, but a counting run has no error to give and should not have to invent one. Correcting the number inside Error() and ErrorResult<T>() would touch fewer lines, but those live in the header, and I want the remedy to stay in the implementation without altering what the class declares.

The price is that the wrapper has to appear at each return of a Status or Result failure, both in FaultPlatform and in FaultFolder. Leaving out the folder calls would be a mistake: Folder::Files would still answer with a successful empty list, and Folder::DeleteFile would still claim a deletion. The calls that fail with a plain value need nothing, because they never look at the error number; ReadProfileString, for one, returns std::nullopt. A few of the longer conditions no longer fit on one line, so they take braces, as Subdirectories and Flush already do.

The comment at the top of the file says that a failing override returns the configured error, which is no longer the whole truth for 0, so I extend it. The remark in FaultFolder::Identity that folder calls fail with the same error number as platform calls still holds, because both kinds go through the same substitution.

A test should construct the platform with n = 1 and error 0, make a Status call such as DeleteFile, and check that the result is 57, that Injected() is true and that the file still exists. A second case should do the same with OpenFolder and check that ok() is false. A folder call needs its own case with n = 2, after a successful OpenFolder. A non-zero error such as 70 should be checked to arrive unchanged. The runaway case is worth one more test: n = 0 and error 0, enough calls to pass the limit, then a call that must not be ok().

@@ -6,6 +6,8 @@
  * platform and folder calls share one count and one log. The count is simply the log's length, so
  * the n-th logged call (counting from 1) is the chosen one. A FaultFolder holds a reference to its
  * FaultPlatform, so the platform must outlive every folder it handed out.
+ * A configured error of 0 would read as success, so a Status or Result call that is to fail then
+ * fails with kDeviceIoError instead.
  */
 #include "faults/fault_platform.h"
 
@@ -13,6 +15,18 @@
 
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// Makes sure that what a failing call returns (a Status or a Result) is a failure: error 0, as a
+// run that only counts calls may configure, becomes kDeviceIoError; any other number stays.
+template <class R>
+R AsFailure(R failure) {
+  if (failure.ok()) failure.error = platform::kDeviceIoError;
+  return failure;
+}
+
+}  // namespace
 
 // The log is appended before any decision, so its size is this call's 1-based number: with failAt_
 // 3 the third logged call fails. A failAt_ of 0 never matches, because the size is at least 1
@@ -35,7 +49,7 @@
 }
 
 Status FaultPlatform::CheckDrive(char letter) {
-  if (Fails("CheckDrive", std::string(1, letter), FailureForm::kError)) return Error();
+  if (Fails("CheckDrive", std::string(1, letter), FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::CheckDrive(letter);
 }
 
@@ -46,35 +60,37 @@
 }
 
 Status FaultPlatform::ChangeDrive(char letter) {
-  if (Fails("ChangeDrive", std::string(1, letter), FailureForm::kError)) return Error();
+  if (Fails("ChangeDrive", std::string(1, letter), FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::ChangeDrive(letter);
 }
 
 Status FaultPlatform::ChangeDirectory(const std::string& path) {
-  if (Fails("ChangeDirectory", path, FailureForm::kError)) return Error();
+  if (Fails("ChangeDirectory", path, FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::ChangeDirectory(path);
 }
 
 Result<std::string> FaultPlatform::FullPath(const std::string& path) {
-  if (Fails("FullPath", path, FailureForm::kError)) return ErrorResult<std::string>();
+  if (Fails("FullPath", path, FailureForm::kError)) return AsFailure(ErrorResult<std::string>());
   return ForwardingPlatform::FullPath(path);
 }
 
 Result<std::string> FaultPlatform::ExistingDirectory(const std::string& path) {
-  if (Fails("ExistingDirectory", path, FailureForm::kError)) return ErrorResult<std::string>();
+  if (Fails("ExistingDirectory", path, FailureForm::kError)) {
+    return AsFailure(ErrorResult<std::string>());
+  }
   return ForwardingPlatform::ExistingDirectory(path);
 }
 
 Result<std::vector<std::string>> FaultPlatform::Subdirectories(const std::string& path) {
   if (Fails("Subdirectories", path, FailureForm::kError)) {
-    return ErrorResult<std::vector<std::string>>();
+    return AsFailure(ErrorResult<std::vector<std::string>>());
   }
   return ForwardingPlatform::Subdirectories(path);
 }
 
 Result<std::shared_ptr<platform::Folder>> FaultPlatform::OpenFolder(const std::string& path) {
   if (Fails("OpenFolder", path, FailureForm::kError)) {
-    return ErrorResult<std::shared_ptr<platform::Folder>>();
+    return AsFailure(ErrorResult<std::shared_ptr<platform::Folder>>());
   }
   // Only a successful open is wrapped; an error from the platform below is returned as it came,
   // with no folder to wrap.
@@ -88,32 +104,34 @@
 
 Status FaultPlatform::CopyFile(const std::string& source, const std::string& target) {
   // Only the target is logged, so the report names the file that would have been written.
-  if (Fails("CopyFile", target, FailureForm::kError)) return Error();
+  if (Fails("CopyFile", target, FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::CopyFile(source, target);
 }
 
 Status FaultPlatform::DeleteFile(const std::string& path) {
-  if (Fails("DeleteFile", path, FailureForm::kError)) return Error();
+  if (Fails("DeleteFile", path, FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::DeleteFile(path);
 }
 
 Status FaultPlatform::MakeDirectory(const std::string& path) {
-  if (Fails("MakeDirectory", path, FailureForm::kError)) return Error();
+  if (Fails("MakeDirectory", path, FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::MakeDirectory(path);
 }
 
 Status FaultPlatform::RemoveDirectory(const std::string& path) {
-  if (Fails("RemoveDirectory", path, FailureForm::kError)) return Error();
+  if (Fails("RemoveDirectory", path, FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::RemoveDirectory(path);
 }
 
 Status FaultPlatform::SetNormalAttributes(const std::string& path) {
-  if (Fails("SetNormalAttributes", path, FailureForm::kError)) return Error();
+  if (Fails("SetNormalAttributes", path, FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::SetNormalAttributes(path);
 }
 
 platform::Result<platform::FileId> FaultPlatform::Identity(const std::string& path) {
-  if (Fails("Identity", path, FailureForm::kError)) return ErrorResult<platform::FileId>();
+  if (Fails("Identity", path, FailureForm::kError)) {
+    return AsFailure(ErrorResult<platform::FileId>());
+  }
   return ForwardingPlatform::Identity(path);
 }
 
@@ -121,7 +139,7 @@
   // An empty list logs an empty argument; otherwise only the first path is recorded, whatever the
   // list's length.
   if (Fails("Flush", paths.empty() ? std::string() : paths.front(), FailureForm::kError)) {
-    return Error();
+    return AsFailure(Error());
   }
   return ForwardingPlatform::Flush(paths);
 }
@@ -154,7 +172,7 @@
 }
 
 Status FaultPlatform::DiskFreeSpace(const std::string& root, platform::FreeSpace& out) {
-  if (Fails("DiskFreeSpace", root, FailureForm::kError)) return Error();
+  if (Fails("DiskFreeSpace", root, FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::DiskFreeSpace(root, out);
 }
 
@@ -173,19 +191,19 @@
 
 Status FaultPlatform::WriteProfileString(const std::string& file, const std::string& section,
                                          const std::string& key, const std::string& value) {
-  if (Fails("WriteProfileString", file, FailureForm::kError)) return Error();
+  if (Fails("WriteProfileString", file, FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::WriteProfileString(file, section, key, value);
 }
 
 Status FaultPlatform::CreateShellFolder(const std::string& folder) {
-  if (Fails("CreateShellFolder", folder, FailureForm::kError)) return Error();
+  if (Fails("CreateShellFolder", folder, FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::CreateShellFolder(folder);
 }
 
 Status FaultPlatform::CreateShellLink(const std::string& folder, const std::string& caption,
                                       const std::string& target, const std::string& arguments) {
   // The caption, not the folder, is what the log records for a link.
-  if (Fails("CreateShellLink", caption, FailureForm::kError)) return Error();
+  if (Fails("CreateShellLink", caption, FailureForm::kError)) return AsFailure(Error());
   return ForwardingPlatform::CreateShellLink(folder, caption, target, arguments);
 }
 
@@ -202,7 +220,7 @@
 Result<std::vector<std::string>> FaultFolder::Files() {
   // Calls that take no entry name log the folder's own path.
   if (faults_.Fails("Folder::Files", Path(), FailureForm::kError)) {
-    return faults_.ErrorResult<std::vector<std::string>>();
+    return AsFailure(faults_.ErrorResult<std::vector<std::string>>());
   }
   return ForwardingFolder::Files();
 }
@@ -210,19 +228,23 @@
 Status FaultFolder::DeleteFile(const std::string& name) {
   // The log gets the joined full path so the report shows which file was meant, while the
   // forwarded call still receives the bare name.
-  if (faults_.Fails("Folder::DeleteFile", Entry(name), FailureForm::kError)) return faults_.Error();
+  if (faults_.Fails("Folder::DeleteFile", Entry(name), FailureForm::kError)) {
+    return AsFailure(faults_.Error());
+  }
   return ForwardingFolder::DeleteFile(name);
 }
 
 Status FaultFolder::CopyFile(const std::string& name, platform::Folder& target) {
   // Only the source entry is logged; the target folder does not appear in the record.
-  if (faults_.Fails("Folder::CopyFile", Entry(name), FailureForm::kError)) return faults_.Error();
+  if (faults_.Fails("Folder::CopyFile", Entry(name), FailureForm::kError)) {
+    return AsFailure(faults_.Error());
+  }
   return ForwardingFolder::CopyFile(name, target);
 }
 
 Status FaultFolder::SetNormalAttributes(const std::string& name) {
   if (faults_.Fails("Folder::SetNormalAttributes", Entry(name), FailureForm::kError)) {
-    return faults_.Error();
+    return AsFailure(faults_.Error());
   }
   return ForwardingFolder::SetNormalAttributes(name);
 }
@@ -231,7 +253,7 @@
   // The failure goes through the platform's own Error helpers (via friendship), so folder calls
   // fail with the same error number as platform calls.
   if (faults_.Fails("Folder::Identity", Path(), FailureForm::kError)) {
-    return faults_.ErrorResult<platform::FileId>();
+    return AsFailure(faults_.ErrorResult<platform::FileId>());
   }
   return ForwardingFolder::Identity();
 }
